The fallback list for a text offers a script's font under one fixed family name. On a system where that family is missing but another suitable one is installed, such as Noto Serif Thai instead of Noto Sans Thai, or the regional Noto Sans JP instead of Noto Sans CJK JP, the script gets no fallback. Its characters then come from whatever font the system finds first, or print as boxes. Where a script has a suitable second family, that family should be offered when the preferred one is not installed. Where the preferred family is installed, the list must stay as it is today.

The present table pairs a script with exactly one family name, and the `add` lambda appends that name only if `Installed` says yes. If the answer is no, nothing else is tried. The lookup therefore treats "this exact family is missing" as "there is no font for this script", and those are different statements.

The difference shows up because the fonts come under several names. Many of the scripts in `kFamilies` have both a sans and a serif Noto family, and a system may carry only the serif one. The CJK fonts exist as large collections, such as Noto Sans CJK JP, and also as regional families, such as Noto Sans JP. The project's package depends on fonts-noto-core and fonts-noto-cjk, so a system installed that way probably has the preferred names. Someone who builds the program or picks fonts by hand has no such guarantee.

Take the text "ไทย" on a system that has Noto Serif Thai but not Noto Sans Thai. Today the Thai row matches, `Installed` returns false for "Noto Sans Thai", and the result is an empty list. With a second name in the row, the same text gives a list holding "Noto Serif Thai". A serif letter next to a sans label is a small blemish, while a box or an arbitrary system font is a real failure, so the serif face is worth accepting as second choice.

The Japanese case is more interesting, because today's result need not be empty. Suppose "東京の" is looked up where Noto Sans JP and Noto Sans CJK SC are installed, but Noto Sans CJK JP is not. Both `kana` and `han` are set, the JP name fails, and the list holds only "Noto Sans CJK SC". The Han characters are then drawn in Simplified Chinese shapes, although the kana mark the text as Japanese. With the regional substitute the list becomes "Noto Sans JP" followed by "Noto Sans CJK SC", so the Japanese shapes win, as the comment there intends.

I want the second name to live in the table, as a `substitute` member beside `family`. The obvious shortcut is to derive it by replacing "Sans" with "Serif" in the preferred name, but that does not hold for every row. Arabic has its traditional text face under the name Noto Naskh Arabic, and I know of no serif Noto family for Thaana. An explicit column handles the first directly and lets the second be `nullptr`. It touches each row, but the names remain literal strings that can be read and searched for.

Another option is to add a second row for a script, since the loop over `kFamilies` already visits every matching row. That would need no new member, but it would list both families whenever both are installed. Systems that work today would then get longer lists, and a comparison against the exact list would fail. The second family has to be an alternative, not an addition, so the choice belongs in one place that returns a single name.

That place is a small helper, `FirstInstalled`, which takes the preferred name and the substitute, asks `Installed` about them in that order and returns the first one present. It skips a null name and returns an empty string if neither is installed. Because it goes through `Installed`, it inherits the cached answers, including the negative ones, and the same rule that calls must not overlap between threads. The font database is asked about a substitute only after its preferred family has turned out to be missing.

The `add` lambda then takes both names, resolves them and appends the result if it is not empty and not already listed. The duplicate check has to look at the resolved name rather than the preferred one. Latin, Greek and Cyrillic all share "Noto Sans" and now share "Noto Serif" as substitute. For "éя" on a system with only Noto Serif, both characters resolve to "Noto Serif", and checking for "Noto Sans" in the list would let it in twice. Comparing after resolution gives it once.

For the three CJK calls I choose the regional sans families as substitutes: Noto Sans JP, Noto Sans KR and Noto Sans SC. The serif CJK families would also be possible, but the regional ones keep the sans look and the right regional shapes. They cover fewer characters than the full collections, which matters little here, because Qt goes on to the next family for a glyph the first one lacks. The order of the calls stays kana, Hangul, Han, so a Japanese font still precedes the Chinese one.

For callers nothing changes in the signatures. `PainterCanvas.cpp` passes its font and text to `WithScriptFallbacks` and simply benefits from a fuller list. Wherever a preferred family is installed, `FirstInstalled` returns exactly that name without looking at the substitute, so the entry and its position are the same as now. The visible difference is confined to systems where a preferred family is absent and its substitute is present. The comment at the top says that `Installed` is asked about each family, and it should now describe the choice between the two names.

Tests have to cope with the fact that the result depends on the machine's fonts. One useful case derives its expectation from `QFontDatabase::hasFamily`: for a Thai text, expect Noto Sans Thai if it exists, otherwise Noto Serif Thai if that exists, otherwise an empty list. A second should use "東京の" and pin that the Japanese family, under either name, precedes the Chinese one. A third should mix Latin and Cyrillic letters beyond ASCII and check that their shared family appears no more than once.

If a test registers fonts of its own, it must do so before the first lookup of the families concerned, because `Installed` keeps a negative answer for the life of the process. It still has to be checked whether the existing cases in `tst_script_fonts.cpp` assume the preferred fonts are present or filter their expectations by what is installed. With the packaged fonts in place, both styles should see the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses additional font families for the scripts found in a text, so that characters the base
  * font lacks can come from an installed font. ScriptFallbackFamilies sorts the text's code points
- * by script and lists the matching families, asking Installed about each; WithScriptFallbacks
- * appends that list to a font's own family.
+ * by script and lists the matching families; FirstInstalled picks for each script the preferred
+ * family or, where that is missing, its substitute. WithScriptFallbacks appends that list to a
+ * font's own family.
  */
 #include "toolkit/ScriptFonts.h"
 
@@ -19,32 +20,34 @@
 struct ScriptFamily {
   QChar::Script script;
   const char* family;
+  // Taken only where family is not installed; nullptr if the script has no second choice.
+  const char* substitute;
 };
 
 // Scripts other than Han, kana and Hangul, which share the CJK fonts (see below).
 constexpr ScriptFamily kFamilies[] = {
-    {QChar::Script_Latin, "Noto Sans"},
-    {QChar::Script_Greek, "Noto Sans"},
-    {QChar::Script_Cyrillic, "Noto Sans"},
-    {QChar::Script_Arabic, "Noto Sans Arabic"},
-    {QChar::Script_Hebrew, "Noto Sans Hebrew"},
-    {QChar::Script_Armenian, "Noto Sans Armenian"},
-    {QChar::Script_Georgian, "Noto Sans Georgian"},
-    {QChar::Script_Ethiopic, "Noto Sans Ethiopic"},
-    {QChar::Script_Devanagari, "Noto Sans Devanagari"},
-    {QChar::Script_Bengali, "Noto Sans Bengali"},
-    {QChar::Script_Gurmukhi, "Noto Sans Gurmukhi"},
-    {QChar::Script_Gujarati, "Noto Sans Gujarati"},
-    {QChar::Script_Tamil, "Noto Sans Tamil"},
-    {QChar::Script_Telugu, "Noto Sans Telugu"},
-    {QChar::Script_Kannada, "Noto Sans Kannada"},
-    {QChar::Script_Malayalam, "Noto Sans Malayalam"},
-    {QChar::Script_Sinhala, "Noto Sans Sinhala"},
-    {QChar::Script_Thai, "Noto Sans Thai"},
-    {QChar::Script_Lao, "Noto Sans Lao"},
-    {QChar::Script_Khmer, "Noto Sans Khmer"},
-    {QChar::Script_Myanmar, "Noto Sans Myanmar"},
-    {QChar::Script_Thaana, "Noto Sans Thaana"},
+    {QChar::Script_Latin, "Noto Sans", "Noto Serif"},
+    {QChar::Script_Greek, "Noto Sans", "Noto Serif"},
+    {QChar::Script_Cyrillic, "Noto Sans", "Noto Serif"},
+    {QChar::Script_Arabic, "Noto Sans Arabic", "Noto Naskh Arabic"},
+    {QChar::Script_Hebrew, "Noto Sans Hebrew", "Noto Serif Hebrew"},
+    {QChar::Script_Armenian, "Noto Sans Armenian", "Noto Serif Armenian"},
+    {QChar::Script_Georgian, "Noto Sans Georgian", "Noto Serif Georgian"},
+    {QChar::Script_Ethiopic, "Noto Sans Ethiopic", "Noto Serif Ethiopic"},
+    {QChar::Script_Devanagari, "Noto Sans Devanagari", "Noto Serif Devanagari"},
+    {QChar::Script_Bengali, "Noto Sans Bengali", "Noto Serif Bengali"},
+    {QChar::Script_Gurmukhi, "Noto Sans Gurmukhi", "Noto Serif Gurmukhi"},
+    {QChar::Script_Gujarati, "Noto Sans Gujarati", "Noto Serif Gujarati"},
+    {QChar::Script_Tamil, "Noto Sans Tamil", "Noto Serif Tamil"},
+    {QChar::Script_Telugu, "Noto Sans Telugu", "Noto Serif Telugu"},
+    {QChar::Script_Kannada, "Noto Sans Kannada", "Noto Serif Kannada"},
+    {QChar::Script_Malayalam, "Noto Sans Malayalam", "Noto Serif Malayalam"},
+    {QChar::Script_Sinhala, "Noto Sans Sinhala", "Noto Serif Sinhala"},
+    {QChar::Script_Thai, "Noto Sans Thai", "Noto Serif Thai"},
+    {QChar::Script_Lao, "Noto Sans Lao", "Noto Serif Lao"},
+    {QChar::Script_Khmer, "Noto Sans Khmer", "Noto Serif Khmer"},
+    {QChar::Script_Myanmar, "Noto Sans Myanmar", "Noto Serif Myanmar"},
+    {QChar::Script_Thaana, "Noto Sans Thaana", nullptr},
 };
 
 // Asks the font database once per family and keeps the answer, also a negative one, so a font
@@ -55,6 +58,17 @@
   auto it = known.find(family);
   if (it == known.end()) it = known.insert(family, QFontDatabase::hasFamily(family));
   return *it;
+}
+
+// The preferred family if it is installed, else the substitute if that one is, else an empty
+// string. The substitute may be nullptr.
+QString FirstInstalled(const char* family, const char* substitute) {
+  for (const char* name : {family, substitute}) {
+    if (name == nullptr) continue;
+    const QString candidate = QLatin1String(name);
+    if (Installed(candidate)) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -68,8 +82,9 @@
     return families;
   }
   bool han = false, kana = false, hangul = false;
-  auto add = [&families](const QString& family) {
-    if (!families.contains(family) && Installed(family)) families << family;
+  auto add = [&families](const char* family, const char* substitute) {
+    const QString name = FirstInstalled(family, substitute);
+    if (!name.isEmpty() && !families.contains(name)) families << name;
   };
   // UCS-4 joins surrogate pairs, so a character beyond U+FFFF is looked up by its real script.
   for (const char32_t cp : text.toUcs4()) {
@@ -92,16 +107,17 @@
         break;
     }
     for (const ScriptFamily& f : kFamilies) {
-      if (f.script == script) add(QLatin1String(f.family));
+      if (f.script == script) add(f.family, f.substitute);
     }
   }
   // Han characters are drawn in the shapes of the language the rest of the text shows: with
   // kana Japanese, with Hangul Korean, else (a Chinese name) Simplified Chinese.
-  if (kana) add(QStringLiteral("Noto Sans CJK JP"));
-  if (hangul) add(QStringLiteral("Noto Sans CJK KR"));
+  // The substitutes are the regional families, which have the same shapes but fewer characters.
+  if (kana) add("Noto Sans CJK JP", "Noto Sans JP");
+  if (hangul) add("Noto Sans CJK KR", "Noto Sans KR");
   // Text with both Han and kana, such as "東京の", gets JP before SC, so the Japanese shapes win when
   // both are installed.
-  if (han) add(QStringLiteral("Noto Sans CJK SC"));
+  if (han) add("Noto Sans CJK SC", "Noto Sans SC");
   return families;
 }
 
